The snapping tests check where a snapped drag lands, but none of them takes such a drag back. Undo must return the dragged walls to their exact starting points, even when these are off the grid, and redo must repeat the original landing places even if the grid size has changed since. Please cover this for a two-wall drag, checking live objects and level records alike.

The last snapping case ends by checking that Wall_1 lands at 117 after a 40-unit drag. That pins down the forward direction only: the pointer moves, the position is rounded, and the wall is on a grid line. What happens to a snapped drag in the command history is left open. This matters because snapping depends on editor state that can change at any time, while a history step should depend only on what it recorded when it was made.

Two mistakes are possible here. Undo could pass the old position through the grid, and redo could round again with whatever grid size is set at that moment. MoveObjectsCommand stores a from and a to position for each object, so neither should happen today, and I expect the new case to pass with the program as it stands. It guards a property that a later change to the tools or the commands could break without any forward-only test noticing.

The input needs a wall that starts off the grid. Wall_1 at 0 is no use for that, because 0 is a multiple of every grid. Wall_2 starts at 300, and 300/13 is about 23.08, so a snapping undo would leave it at 299 instead of 300. I select both walls and drag from 5,5 to 40,25. Wall_1 would land at 35,20, which rounds to 39,26 on the grid of 13, and Wall_2 moves by the same amount to 339,26. After undo I expect 0,0 and 300,0. Before redo I set gridSize to 50 and leave snapping on. A redo that rounded again would then put Wall_1 at 50,50, whereas replaying the stored step gives 39,26 and 339,26 once more. Turning snapping off instead would be a weaker check, since a redo that rounded the already snapped target would then change nothing and go unnoticed.

Each state has to hold in two places, the live object and its record, because a save and a restart of the scene rely on the records. Writing four comparisons per wall and state would bury the scenario, so I add a small helper, ExpectAt, to HistoryTest beside level_. It looks the record up by name rather than by index, first asserts that both the object and the record exist, and names the wall in any failure through SCOPED_TRACE. I keep it in this test class because only these history cases need it for now; the shared fixture can stay as it is.

The test should also pin down that the drag is a single step, so I assert an undo count of 1 right after it. Otherwise one undo might take back only part of the movement, and the position checks would fail for a less obvious reason. Finally, Wall_3 is never selected, so it must still be at 600,0 at the end, which shows that undo and redo touch only the walls that were dragged.

@@ -29,6 +29,16 @@
     level_ = StartLevel({Record(ObjectType::Wall, "Wall_1", 0, 0), Record(ObjectType::Wall, "Wall_2", 300, 0),
                          Record(ObjectType::Wall, "Wall_3", 600, 0)},
                         dir_.File("walls.json"));
+  }
+  // Expects the named object at (x, y), live and in the level's records alike.
+  static void ExpectAt(const std::string& name, float x, float y) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(FindLiveObject(name), nullptr);
+    ASSERT_NE(FindRecord(name), nullptr);
+    EXPECT_EQ(X(name), x);
+    EXPECT_EQ(Y(name), y);
+    EXPECT_EQ(FindRecord(name)->translationX, x);
+    EXPECT_EQ(FindRecord(name)->translationY, y);
   }
   Level* level_ = nullptr;
 };
@@ -278,4 +288,28 @@
   EXPECT_EQ(X("Wall_1"), 117.0f);
 }
 
+// A history step keeps the places it was made with: neither undo nor redo rounds them to the grid.
+TEST_F(HistoryTest, UndoOfASnappedDragReturnsOffTheGridAndRedoIgnoresANewGridSize) {
+  Editor().snap = true;
+  Click(0, 0);
+  Click(300, 0, true);
+  Drag(5, 5, 40, 25);  // Wall_1 would land at (35, 20), which snaps to (39, 26)
+  ASSERT_EQ(EditorHistory().UndoCount(), 1u);
+  ExpectAt("Wall_1", 39.0f, 26.0f);
+  ExpectAt("Wall_2", 339.0f, 26.0f);
+
+  ASSERT_TRUE(UndoEdit());
+  ExpectAt("Wall_1", 0.0f, 0.0f);
+  // 300/13 is about 23.08, so a snapped undo would leave Wall_2 at 299.
+  ExpectAt("Wall_2", 300.0f, 0.0f);
+
+  // On a grid of 50, snapping again would put Wall_1 at (50, 50).
+  Editor().gridSize = 50.0f;
+  ASSERT_TRUE(RedoEdit());
+  ExpectAt("Wall_1", 39.0f, 26.0f);
+  ExpectAt("Wall_2", 339.0f, 26.0f);
+  // Wall_3 was not selected and never moves.
+  ExpectAt("Wall_3", 600.0f, 0.0f);
+}
+
 }  // namespace
